The wizard and field control tests mostly follow input that is in order, and several edge cases have no check. These include a disabled Next button, repeated refusals of the same step, a name longer than its field allows, and a driver that returns while the wizard is still open. For the fields, they include list positions just outside the list, a day that does not exist, and text made only of forbidden characters. Please pin these down. Also check that setting a value from code never reports a change, and that a change handler reads the corrected value.

The wizard kit has to survive input that a user gets wrong, and the tests are the place where that behaviour is written down. On the first step the present checks establish that Back is disabled and that pressing it returns false, and then they go straight to the refused empty name. They do not ask there what happens when something is requested that this step does not have. I want those answers fixed before the step is left.

Four requests make sense on the name step. Answering yes or no must return false, because the step has no pair. Finish must return false, because this is not a last step. Asking for a field called Nieznane must give nullptr, and `dozor("Imie")` must be nil, since no Next has been pressed yet. The interface of the wizard promises each of these, and none of them changes the state of the step, so the walk that follows starts from the same position as before.

The position of these four checks matters for the last one. Next keeps the value of the step before it runs the handler, so after the refused press the kept value is probably an empty text instead of nil. Asking for `dozor("Imie")` before that press avoids resting on how a refused value is stored. I leave that detail alone, because the interface does not settle it clearly.

Refusal itself deserves a test of its own. A step has a `bZniszcz` callback that runs when the step goes, and a refused Next is exactly the moment when a careless implementation could run it too early. I press Next twice with an empty name and expect the counter to remain 0 and the step to remain Imie. Cancel then closes the wizard, and after the loop the counter must be 1. The failure text must appear twice, once for each refused press, and the step must have been built once.

The same test covers the disabled button. With button 2 disabled, `nacisnijDalej` must return false and `przekazane` must still be empty, which proves that the handler did not run. I check the vector as well as the return value, because a method could return false and still have called the handler. Enabling the button again lets the two refused presses follow in the same wizard, so no second setup is needed.

An overlong name is the next case. The name field keeps ten characters, and "Świętosława" has eleven, so the field should keep "Świętosław". The word has three letters outside ASCII, so a cut by bytes would give a shorter text and the check would catch it. Today a wizard that passed on the typed text instead of the kept text could go unnoticed, because a control test on its own says nothing about what Next receives.

I follow that shortened name through the handler, through `dozor` on the next step, and back into the field after Back. Those are the three places where the value can be copied. The city is filled with "Łódź" so that the named value is checked beside the main one. If the wizard kept the two under one key, one of the comparisons would fail.

The wizard without a driver is already checked: it closes and reports itself with an exact text. The testing hook promises the same for a wizard that its driver left open, and that is the likelier mistake when someone writes a new wizard test, since forgetting the last button press is easy. If that path did not close the window, the test program would hang instead of failing. The new driver therefore goes one step forward and simply returns.

For that case I check that there is exactly one report, but I do not check its wording. The known text says that the wizard had no driver, which would be wrong here, and the interface does not state what the other message says. A guessed sentence would make the test brittle or false. The closed window, the single report, the empty driver queue and the single value handed to Next are enough to describe the outcome. The hook is then set back to one that fails the test, as the neighbouring test does.

The table of control values is the right home for single values, because each row already states what is set and what is read back. The list holds three entries, and position 9 is read as empty. That leaves the positions directly beside the list unchecked, where an off-by-one error would sit. Position 0 must be empty and position 4 must be empty, and I choose entries 1 and 3 in between. Each empty result then follows a real choice, so a list that merely ignores a bad position would fail.

The date needs the same care. `Data::Z(2023, 2, 29)` gives the empty date, because that year has no such day. On a fresh field an empty result would prove little, so I set 29 February 2024 first on a shared field and then hand it the impossible day. The shared field is declared beside the spin field, since a row cannot otherwise refer to the control of an earlier row.

For text, a value of exactly five characters must pass through a limit of five unchanged, and a digits-only field given "brak" must end up empty. The input "85-0101 23456789" has fourteen digits, so a limit of 11 must leave "85010123456". If the field cut the text before filtering, the separators would use up two of the eleven places and the result would be shorter. The spin field also gets 0, which must read as 1, the lower end of its range.

The loop over the table reads the value back, but it does not notice whether setting it reported a change. The controls promise that `bZmiana` never runs after `ustawDana`, and a correction is the case most likely to break that, because the widget changes the value a second time. Suppose the spin field turned 0 into 1 and fired the callback. The present loop would still pass, while a counter around `ustawDana` would read 1 instead of 0. I clear the callback after each row, because it refers to a counter that lives only for that row.

The opposite direction needs a separate test, since there the callback must run. When a user enters 40 in a spin field of 1 to 12, the handler should read 12, and entering 0 should give it 1. Reading the field inside `bZmiana` pins the order: the correction comes first and the report second. The same test sends "Żółwik" to a field of five characters and a number with separators to a digits-only field. Comparing the whole vector also fixes the count at one report for each entry.

@@ -104,6 +104,11 @@
         // Button 1 is Back, and it is off on the first step.
         EXPECT_FALSE(w.aPrzycisk(1).isEnabled()) << "pierwszy krok nie ma dokąd wrócić";
         EXPECT_FALSE(w.nacisnijWstecz());
+        // What this step does not have: a yes/no pair, an end, a field of that name, a kept value.
+        EXPECT_FALSE(w.odpowiedz(true));
+        EXPECT_FALSE(w.nacisnijZakoncz());
+        EXPECT_EQ(w.oKrok->pole("Nieznane"), nullptr);
+        EXPECT_TRUE(w.oKrok->dozor("Imie").JestNil());
         // An empty name is refused: the step stays, nothing is built.
         EXPECT_TRUE(w.nacisnijDalej());
         EXPECT_EQ(w.krokPokazany(), "Imie");
@@ -172,6 +177,49 @@
     EXPECT_TRUE(k.przekazane.empty());
 }
 
+// A disabled Next passes nothing on. A refused Next leaves the step in place however often it is
+// pressed, and bZniszcz runs only when the step really goes.
+TEST(Kreator, OdrzuconeDalejNieUsuwaKroku) {
+    KreatorTrzechKrokow k;
+    int zniszczone = 0;
+    testy::PoprowadzKreator([&](Kreator& w) {
+        w.oKrok->bZniszcz = [&] { ++zniszczone; };
+        w.aPrzycisk(2).disable();
+        EXPECT_FALSE(w.nacisnijDalej());
+        EXPECT_TRUE(k.przekazane.empty());
+        w.aPrzycisk(2).enable();
+        EXPECT_TRUE(w.nacisnijDalej());
+        EXPECT_TRUE(w.nacisnijDalej());
+        EXPECT_EQ(w.krokPokazany(), "Imie");
+        EXPECT_EQ(zniszczone, 0);
+        EXPECT_TRUE(w.nacisnijAnuluj());
+    });
+    k.Uruchom();
+    EXPECT_EQ(zniszczone, 1);
+    EXPECT_EQ(k.zbudowane, (std::vector<std::string>{"Imie"}));
+    EXPECT_EQ(k.przekazane.size(), 2u);
+    EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie),
+              (std::vector<std::string>{"Imię jest wymagane.", "Imię jest wymagane."}));
+}
+
+// The name field keeps 10 characters of the 11 typed. Next, dozor and Back all give the kept text.
+TEST(Kreator, ZaDlugieImieUcietePrzedDalej) {
+    KreatorTrzechKrokow k;
+    testy::PoprowadzKreator([&](Kreator& w) {
+        EXPECT_TRUE(w.wypelnij("Świętosława"));
+        EXPECT_TRUE(w.wypelnij("Łódź", "Miasto"));
+        EXPECT_TRUE(w.nacisnijDalej());
+        ASSERT_EQ(w.krokPokazany(), "Pytanie");
+        EXPECT_EQ(w.oKrok->dozor("Imie"), Wartosc("Świętosław"));
+        EXPECT_EQ(w.oKrok->dozor("Imie", "Miasto"), Wartosc("Łódź"));
+        EXPECT_TRUE(w.nacisnijWstecz());
+        EXPECT_EQ(w.oKrok->pole()->pobierzDana(), Wartosc("Świętosław"));
+        EXPECT_TRUE(w.nacisnijAnuluj());
+    });
+    k.Uruchom();
+    EXPECT_EQ(k.przekazane, (std::vector<Wartosc>{"Świętosław"}));
+}
+
 // Without a driver the wizard closes at once and passes its report to the hook set here. The hook
 // is then set back to failing the test, so later wizards that run without a driver are caught.
 TEST(Kreator, KreatorBezSterownikaZamykaSieIZglasza) {
@@ -182,6 +230,25 @@
     testy::UstawZgloszenieKreatora([](const std::string& opis) { ADD_FAILURE() << opis; });
     EXPECT_FALSE(k.istnieje());
     EXPECT_EQ(zgloszone, (std::vector<std::string>{"Kreator „Kreator próbny” bez sterownika."}));
+}
+
+// A driver that returns with the wizard still open is reported too, and the wizard is closed, so
+// the loop does not wait for a user who is not there.
+TEST(Kreator, KreatorZostawionyPrzezSterownikZamykaSieIZglasza) {
+    std::vector<std::string> zgloszone;
+    testy::UstawZgloszenieKreatora([&](const std::string& opis) { zgloszone.push_back(opis); });
+    KreatorTrzechKrokow k;
+    testy::PoprowadzKreator([](Kreator& w) {
+        EXPECT_TRUE(w.wypelnij("Łucja"));
+        EXPECT_TRUE(w.nacisnijDalej());
+        EXPECT_EQ(w.krokPokazany(), "Pytanie");
+    });
+    k.Uruchom();
+    testy::UstawZgloszenieKreatora([](const std::string& opis) { ADD_FAILURE() << opis; });
+    EXPECT_FALSE(k.istnieje());
+    EXPECT_EQ(zgloszone.size(), 1u);
+    EXPECT_EQ(testy::NiewykorzystaneSterownikiKreatora(), 0u);
+    EXPECT_EQ(k.przekazane, (std::vector<Wartosc>{"Łucja"}));
 }
 
 TEST(Kreator, PolozenieOdLewegoDolnegoRoguObszaru) {
@@ -220,6 +287,7 @@
     for (const char* c : {"Indywidualnie", "Wspólnie", "Osobno"}) zwijane->addItem(c);
     auto obrotowe = std::make_shared<POLEOBROTOWE>(o, p, r);
     obrotowe->ustaw(1, 12);
+    auto data = std::make_shared<POLEDATY>(o, p, r);
     const std::vector<Przypadek> przypadki = {
         {"tekst ucięty do długości w znakach", std::make_shared<POLETEKSTOWE>(o, p, r, 5), "Żółwik", "Żółwi"},
         {"liczba jako tekst pola tekstowego", std::make_shared<POLETEKSTOWE>(o, p, r), 12, "12"},
@@ -236,12 +304,54 @@
         {"zwijane: tekst pozycji", zwijane, "Osobno", "Osobno"},
         {"zwijane: pozycja spoza listy", zwijane, 9, ""},
         {"plik", std::make_shared<POLEWYBORUPLIKU>(o, p, r), "/tmp/a b.xml", "/tmp/a b.xml"},
+        // Limits and wrong input. Rows that share a control run in order, so an empty result
+        // follows a real value and shows that the old one is gone.
+        {"tekst równy limitowi", std::make_shared<POLETEKSTOWE>(o, p, r, 5), "Żółwi", "Żółwi"},
+        {"same niedozwolone znaki", std::make_shared<POLEWYBIORCZE>(o, p, r, 11, "0123456789"), "brak", ""},
+        {"ucięte po odsianiu", std::make_shared<POLEWYBIORCZE>(o, p, r, 11, "0123456789"), "85-0101 23456789", "85010123456"},
+        {"dzień przestępny", data, Data::Z(2024, 2, 29), Data::Z(2024, 2, 29)},
+        {"dzień, którego nie ma", data, Data::Z(2023, 2, 29), Data()},
+        {"obrotowe poniżej zakresu", obrotowe, 0, 1},
+        {"zwijane: pierwsza pozycja", zwijane, 1, "Indywidualnie"},
+        {"zwijane: pozycja 0", zwijane, 0, ""},
+        {"zwijane: ostatnia pozycja", zwijane, 3, "Osobno"},
+        {"zwijane: pozycja tuż za listą", zwijane, 4, ""},
     };
     for (const auto& c : przypadki) {
         c.pole->create();
+        // Setting a value reports no change, also when the control corrects it.
+        int zmiany = 0;
+        c.pole->bZmiana = [&] { ++zmiany; };
         c.pole->ustawDana(c.ustawiona);
+        c.pole->bZmiana = nullptr;
+        EXPECT_EQ(zmiany, 0) << c.opis;
         EXPECT_EQ(c.pole->pobierzDana(), c.odczytana) << c.opis;
     }
+}
+
+// Wrong input from the user is corrected before bZmiana runs: the handler runs once for each entry
+// and reads the value the field kept, not the one entered.
+TEST(KontrolkiKreatora, BledneDanePoprawionePrzedZmiana) {
+    XbpDialogScalable okno({0, 0}, {400, 300});
+    Kontrolka& o = okno.drawingArea();
+    const PunktOkna p{10, 10};
+    const RozmiarOkna r{200, 20};
+    POLEOBROTOWE obrotowe(o, p, r);
+    obrotowe.ustaw(1, 12);
+    POLETEKSTOWE tekst(o, p, r, 5);
+    POLEWYBIORCZE cyfry(o, p, r, 11, "0123456789");
+    std::vector<Wartosc> odczytane;
+    const auto wypelnij = [&](KontrolkaPola& pole, const Wartosc& x) {
+        pole.create();
+        pole.bZmiana = [&] { odczytane.push_back(pole.pobierzDana()); };
+        pole.wypelnij(x);
+        pole.bZmiana = nullptr;
+    };
+    wypelnij(obrotowe, 40);
+    wypelnij(obrotowe, 0);
+    wypelnij(tekst, "Żółwik");
+    wypelnij(cyfry, "85-0101 2345");
+    EXPECT_EQ(odczytane, (std::vector<Wartosc>{12, 1, "Żółwi", "8501012345"}));
 }
 
 // Only user actions fire bZmiana: ustawDana and a cancelled file choice do not, while a chosen
